The policy cache file has a largest allowed size, but the tests never go near it. A regression could let the agent write a record that it refuses to read at the next start, or lose the good file when a record is refused, and the suite would still pass. Please cover the limit at its exact boundary, for writing, for reading and for the start-up warm-up. The tests should also show that a refused write leaves the earlier file as it was, and that the refused policy still counts as due at the next connect.

The policy cache lets an agent that restarts without a gateway go on admitting commands for a grace period. Its size is bounded by `kMaxPolicyCacheBytes`, which is 8 * 1024 * 1024, so 8388608 bytes. The contract has two sides: the writer refuses a larger record before it writes anything, and the reader refuses a larger file. The opening comment of the tests says that one sample policy is the input throughout, and that policy is far too small to reach the limit.

The gap matters because the two sides have to agree. If the writer took one byte more than the reader does, a connect would replace a good file with one that the next start refuses, and admission would stay closed until a connect succeeds. A test with a file far past the limit would miss such a disagreement, so I want the exact boundary: 8388608 bytes accepted and 8388609 refused, on both sides.

For the writer I need a record of a chosen size. Hard-coding a padding length would tie the test to the current layout of the record. Instead I write the sample policy, take the size of the resulting file and compute the room left below the limit. If the sample record were 1500 bytes, `room` would be 8387108.

The padding goes into `policy_revision`, as a run of the letter x. That letter needs no escape in JSON, so each one adds exactly one byte to the file. The clock stands still during this test, so `cachedAt` has the same length in each record. I still check the file size after the write, so a wrong assumption about the layout fails at that check and does not silently move the boundary.

With `room` letters the write must succeed, the file must be exactly `kMaxPolicyCacheBytes` long, and reading it back must give the same policy. That read is what ties the two sides together, because the largest record the writer accepts has to be one the reader accepts. With `room + 1` letters the write must fail with the prefix "policy cache I/O error: ", which is the kind of error the writer's contract names for this case.

A refusal must also do no harm. I keep the bytes of the largest accepted file and compare them after the refused write. I also try the oversized policy in a second, empty temporary folder and expect the folder to stay empty. That second check covers a leftover temporary file as well as a leftover target, and it needs no knowledge of the temporary file's name.

For the reader I pad differently. Spaces after the closing brace are valid JSON, so a padded file holds the very same record and only its length can be at fault. A file made longer with arbitrary bytes would fail as bad JSON whatever its size, and would prove nothing about the limit. The helper also expects that the text is no longer than the requested size, because `resize` would otherwise cut it silently.

At 8388608 bytes the padded file must give back the sample policy, and at 8388609 it must be an error. For the reader I only require the common prefix "policy cache ", without the kind of error. The contract lists I/O, JSON and schema errors together and counts the oversized file among them, so it does not clearly say which kind applies. Pinning one would assert more than I can rely on.

I considered putting the reader's boundary into the table in `ReadErrors`. That table only holds failures, so the accepted file would have to stand elsewhere, and the two halves of the boundary would be apart. A separate test keeps the accepted and the refused file next to each other.

The rewrite rule needs a case of its own. The test for it ends with a write that fails because its path lies under a regular file, using a `LastWritten` that has recorded nothing. A size refusal is a different failure, and in practice it would probably follow a successful write. So I reuse `last`, whose latest record is the changed policy written at 05:03:05.120, and advance the clock by one minute to 05:04:05.120 before offering the oversized policy.

After that refusal the time in the file must still be 05:03:05.120. Without the one-minute step a wrongly written record could carry the same timestamp, and the comparison would be weaker. The oversized policy must still be due, while the changed policy must not be, since its record is one minute old. Together these checks show that the refusal leaves what was recorded as last written alone.

The warm-up's final stage at present is a file holding only a wrong `schemaVersion`, which gives no policy and one "cached policy load failed" line. By then the clock is past the grace period of the first write, so padding that old record would prove little: it would be refused as stale anyway. I therefore write the sample policy again at the current time and pad that fresh record. At the limit the warm-up must return the sample policy and log no load failure; one byte past it, the warm-up must return nothing and log exactly one load failure. The two stages differ by a single space, so staleness cannot explain the refusal.

These cases handle strings and files of 8 MiB, which is acceptable for a handful of writes and reads. It does affect how I compare them. `EXPECT_EQ` on two such values would print megabytes on failure, so for the lengthened policy and the raw file bytes I compare inside `EXPECT_TRUE`. The checks on the small sample policy keep `EXPECT_EQ`, where the printed value helps.

The opening comment needs a small change, since the sample policy is now padded where the size limit is at stake. The new helpers take a `std::size_t`, so I include `<cstddef>` for it. No production code has to change. If one of the boundary checks fails, the fault is either in the padding arithmetic, which the size check guards, or in a real disagreement with the documented limit.

@@ -2,13 +2,15 @@
  * Exercises the cache file on a real file system, from the bytes and permissions of a write,
  * through reading back and its errors, to the start-up warm-up. Each test works in temporary
  * folders and mostly on a fake clock that moves only when advanced, so timestamps and the one-hour
- * and 24-hour limits can be checked exactly. One sample policy is the input throughout, and the
- * expected results are a golden file, error texts and captured log lines.
+ * and 24-hour limits can be checked exactly. One sample policy is the input throughout, padded
+ * where the size limit of the file is at stake, and the expected results are a golden file, error
+ * texts and captured log lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,22 @@
   return std::move(p).value();
 }
 
+// The sample policy with `extra` letters more in its revision. None of them needs an escape, so
+// the written file grows by exactly `extra` bytes.
+records::DevicePolicy lengthened_policy(std::size_t extra) {
+  records::DevicePolicy policy = sample_policy();
+  policy.policy_revision.append(extra, 'x');
+  return policy;
+}
+
+// `text` with spaces after it up to `bytes` bytes. JSON allows white space after the value, so the
+// result holds the same record and only its size can be at fault.
+std::string padded_to(std::string text, std::size_t bytes) {
+  EXPECT_LE(text.size(), bytes);
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // 24 is the grace period in hours, which the read-back and warm-up tests rely on.
 state_paths::PolicyCache settings_in(const TempDir& dir, const std::string& name) {
   return state_paths::PolicyCache{dir / name, 24};
@@ -128,6 +146,15 @@
   // `failing` must not have recorded the digest: had it done so, the next connect would skip the
   // write for an hour with nothing on disk. The cast gives the nanosecond time that due() takes.
   EXPECT_TRUE(failing.due(policy_digest(changed), time_point_cast<nanoseconds>(clock.now())));
+
+  // A policy refused for its size is still due as well, and the changed policy stays the one last
+  // written. The minute makes a record written now differ from the one on disk.
+  clock.advance(minutes(1));
+  const records::DevicePolicy too_large = lengthened_policy(kMaxPolicyCacheBytes);
+  EXPECT_FALSE(write_policy_cache(settings, too_large, clock, &last).ok());
+  EXPECT_EQ(written_at(), "2025-01-02T05:03:05.120+00:00");
+  EXPECT_TRUE(last.due(policy_digest(too_large), time_point_cast<nanoseconds>(clock.now())));
+  EXPECT_FALSE(last.due(policy_digest(changed), time_point_cast<nanoseconds>(clock.now())));
 }
 
 TEST(PolicyCacheFile, WritesThroughTheJsonTmpSibling) {
@@ -156,6 +183,37 @@
     // The failed rename must leave what stood at the target in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir / c.target));
   }
+}
+
+TEST(PolicyCacheFile, WritesARecordOfTheLargestSizeAndNoLarger) {
+  TempDir dir;
+  // The clock stands still, so cachedAt has the same length in every record here.
+  FakeClock clock(kWritten);
+  const auto settings = settings_in(dir, "cache.json");
+  ASSERT_TRUE(write_policy_cache(settings, sample_policy(), clock).ok());
+  const std::size_t sample_bytes = std::filesystem::file_size(settings.path);
+  ASSERT_LT(sample_bytes, kMaxPolicyCacheBytes);
+  const std::size_t room = kMaxPolicyCacheBytes - sample_bytes;
+
+  // What the writer accepts, the reader must accept too. EXPECT_TRUE keeps a failure from printing
+  // megabytes.
+  ASSERT_TRUE(write_policy_cache(settings, lengthened_policy(room), clock).ok());
+  EXPECT_EQ(std::filesystem::file_size(settings.path), kMaxPolicyCacheBytes);
+  Result<std::optional<records::PolicyCacheRecord>> largest = read_policy_cache(settings.path);
+  ASSERT_TRUE(largest.ok() && largest->has_value());
+  EXPECT_TRUE((*largest)->policy == lengthened_policy(room));
+
+  // One byte more is refused, and the earlier file stays as it was.
+  const std::optional<std::string> before = TempDir::read(settings.path);
+  Result<void> over = write_policy_cache(settings, lengthened_policy(room + 1), clock);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().message().starts_with("policy cache I/O error: ")) << over.error().message();
+  EXPECT_TRUE(TempDir::read(settings.path) == before);
+
+  // With no earlier file, neither a target nor a temporary file is left behind.
+  TempDir empty;
+  EXPECT_FALSE(write_policy_cache(settings_in(empty, "cache.json"), lengthened_policy(room + 1), clock).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST(PolicyCacheFile, ReadsBackWhatItWroteWithOrWithoutByteOrderMark) {
@@ -224,6 +282,24 @@
   EXPECT_TRUE(folder.error().message().starts_with("policy cache I/O error: "));
 }
 
+TEST(PolicyCacheFile, ReadsAFileOfTheLargestSizeAndNoLarger) {
+  TempDir dir;
+  const auto settings = settings_in(dir, "cache.json");
+  ASSERT_TRUE(write_policy_cache(settings, sample_policy(), FakeClock(kWritten)).ok());
+  const std::string text = *TempDir::read(settings.path);
+
+  const auto at_limit = dir.write("at-limit.json", padded_to(text, kMaxPolicyCacheBytes));
+  Result<std::optional<records::PolicyCacheRecord>> largest = read_policy_cache(at_limit);
+  ASSERT_TRUE(largest.ok() && largest->has_value());
+  EXPECT_EQ((*largest)->policy, sample_policy());
+
+  // The same record with one more space.
+  const auto past_limit = dir.write("past-limit.json", padded_to(text, kMaxPolicyCacheBytes + 1));
+  Result<std::optional<records::PolicyCacheRecord>> over = read_policy_cache(past_limit);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().message().starts_with("policy cache ")) << over.error().message();
+}
+
 TEST(PolicyCacheWarmUp, UsesOnlyAFreshRecord) {
   TempDir dir;
   const auto settings = settings_in(dir, "cache.json");
@@ -262,6 +338,21 @@
     EXPECT_EQ(warm_from_cache(settings, clock), std::nullopt);
     EXPECT_EQ(logs.count("cached policy load failed: policy cache json error: "), 1);
   }
+  // Written again at the present time, so that only the size can rule the record out below.
+  ASSERT_TRUE(write_policy_cache(settings, sample_policy(), clock).ok());
+  const std::string text = *TempDir::read(settings.path);
+  {
+    dir.write("cache.json", padded_to(text, kMaxPolicyCacheBytes));
+    LogCapture logs;
+    EXPECT_EQ(warm_from_cache(settings, clock), sample_policy());
+    EXPECT_EQ(logs.count("cached policy load failed: "), 0);
+  }
+  {
+    dir.write("cache.json", padded_to(text, kMaxPolicyCacheBytes + 1));
+    LogCapture logs;
+    EXPECT_EQ(warm_from_cache(settings, clock), std::nullopt);
+    EXPECT_EQ(logs.count("cached policy load failed: policy cache "), 1);
+  }
 }
 
 }  // namespace
